The uhid window test always starts the program with no headset and plugs one in afterwards. The commoner case is untested on the real kernel: the headset is already plugged in when the program starts, so the start itself must find it. Please cover that both with and without the udev daemon. The main screen and the unit's user file should come up without a new plug-in, and again when the program is started a second time with the headset left in. After that, pulling the headset out and putting it back should still be followed, with no message boxes.

Today windowFollowsTheHeadset builds the hot-plug source, the session and the window, calls startSession(), and then verifies startScreenInFront(*window). Only after that does headset.plugIn(kProduct, kFirstUnitDigits) run. So every headset in this scenario reaches the program as an event from the monitor, and none is there when the session starts.

That leaves one path through the real kernel without a check. HeadsetSession::start() is documented to read the default files, listen for headsets and open one that is there already. That last step depends on HidrawBackend enumerating live nodes and not on an event. A person whose headset stays plugged in relies on it at every login.

The existing scenario cannot simply be reordered to cover this. If plugIn() came before startSession(), the check for the start screen right after the start would no longer hold, and the arrival by event would lose its coverage. The two beginnings exclude each other, so the new case needs its own test function beside the present one, and the present one keeps all its checks.

Both monitors matter here too. The present rows are withDaemon false with monitor "kernel", and withDaemon true with monitor "udev". With the daemon, an "add" event for a headset plugged in just before the start may be delivered late, after the session has already opened the link. I want the new scenario to run under the same two rows, so I move the columns and rows into addMonitorRows() and let both _data functions call it. The row names and values stay as they are.

The three objects the test builds are needed again, and their order is important: the window refers to the session, and the session refers to the source. I put them into a small Program struct with the members source, session and window in that order. C++ destroys members in reverse, so the window goes first, then the session, then the source. That is the same order in which the present local variables go. In the existing test, session and window become references to the struct's members, so the rest of its body reads as before.

A second start deserves its own check, because it differs from the first. The first program has opened the interface and closed it again, and the headset has seen no unplug in between. If something of the first run kept hold of the device, or if the start depended on a recent event, only the second start would show it. I hold the program in a std::optional and call emplace() at each start. emplace() destroys the previous value before it builds the next, so two sessions never hold the headset at once. The file already includes <optional>.

In each start I wait for mainScreenInFront() and then for userFileOfUnit(). The second condition says more than its name suggests: it requires session.unitKnown(), which holds only when the link is open and the headset has said which unit it is. A passing check therefore means that the status reply arrived over this very link. I do not count the status requests in the second start, because the headset's record of frames runs on across starts, and an exact total would rest on when the session asks again.

Take the row "udev daemon" with the unit 0a1b2c3d. Under the present lines the program starts with nothing plugged in, the start screen is verified, and the main screen appears only after plugIn(). In the new test, plugIn() returns the hidraw node first. Then start 1 must reach the main screen with a user file ending in UUID-0a1b2c3d.json, and start 2 must reach the same state with no further call to plugIn().

After the second start I pull the headset out and expect the start screen, a closed link and exactly one unplugged signal. This shows that a link opened by the start itself is still tied to the removal events, which the present test shows only for a link opened by an arrival. Then the same unit is plugged in again, and the main screen and the same user file must return.

Message boxes need care. The present test expects "prompt: Device Change!" when the unit 11223344 follows 0a1b2c3d. The new scenario uses one unit throughout. The session announces a unit only when it differs from the one before, so the same unit coming back should bring no box. I check that the recorder is empty after the two starts and again at the end. No preset is clicked in this test, so there is no "Please Insert Device!" warning to discard.

I also keep the check that the "controls opened" line never appears, now after the two starts. The start picks its interface from an enumeration, and it should open only the vendor-defined one, just as an arrival does. Every wait uses kTimeoutMs, because the kernel, the daemon and the headset process all run outside the test's control.

The comment at the top of the file describes the scenario step by step, so it has to mention the headset that is there before the start and the second start. Nothing in the program itself changes. The test still needs the environment it needs now, including the skip in initTestCase() when a udev daemon is already running, and it still has to be run there under both rows.

@@ -2,7 +2,9 @@
 // kernel, once with the udev daemon running (the "udev" monitor) and once
 // without it (the "kernel" monitor): start screen without a headset, main
 // screen and status exchange when it comes, start screen again when it goes
-// in the middle of traffic, and a second unit loading its own user file.
+// in the middle of traffic, and a second unit loading its own user file. A
+// headset plugged in before the program starts is found by the start itself,
+// and found again by a second start while it stays in.
 
 #include "HidrawBackend.h"
 #include "LogRecorder.h"
@@ -63,6 +65,31 @@
            QFile::exists(file);
 }
 
+// The parts as the program builds them; the window goes first, then its
+// session, then the source.
+struct Program
+{
+    explicit Program(HidBackend& backend)
+        : session(backend, &source, programSessionOptions()),
+          window(std::make_unique<Velumix>(session))
+    {
+    }
+
+    UdevHotplugSource source{UdevHotplugSource::Monitor::Automatic};
+    HeadsetSession session;
+    std::unique_ptr<Velumix> window;
+};
+
+// The rows of every test here: which monitor is chosen without and with the
+// udev daemon.
+void addMonitorRows()
+{
+    QTest::addColumn<bool>("withDaemon");
+    QTest::addColumn<QString>("monitor");
+    QTest::newRow("kernel events, no udev daemon") << false << "kernel";
+    QTest::newRow("udev daemon") << true << "udev";
+}
+
 } // namespace
 
 class UhidWindowTest : public QObject
@@ -74,6 +101,8 @@
     void cleanupTestCase();
     void windowFollowsTheHeadset_data();
     void windowFollowsTheHeadset();
+    void startFindsTheHeadset_data();
+    void startFindsTheHeadset();
 
 private:
     HidrawBackend m_backend;
@@ -95,10 +124,7 @@
 
 void UhidWindowTest::windowFollowsTheHeadset_data()
 {
-    QTest::addColumn<bool>("withDaemon");
-    QTest::addColumn<QString>("monitor");
-    QTest::newRow("kernel events, no udev daemon") << false << "kernel";
-    QTest::newRow("udev daemon") << true << "udev";
+    addMonitorRows();
 }
 
 void UhidWindowTest::windowFollowsTheHeadset()
@@ -112,12 +138,11 @@
     UhidHeadsetProcess headset;
     QVERIFY(headset.started());
 
-    // As the program builds them.
-    UdevHotplugSource source(UdevHotplugSource::Monitor::Automatic);
-    HeadsetSession session(m_backend, &source, programSessionOptions());
-    auto window = std::make_unique<Velumix>(session);
+    Program program(m_backend);
+    HeadsetSession& session = program.session;
+    const std::unique_ptr<Velumix>& window = program.window;
     window->startSession();
-    QCOMPARE(source.monitorName(), monitor);
+    QCOMPARE(program.source.monitorName(), monitor);
     QVERIFY(startScreenInFront(*window));
     const QSignalSpy closed(&session, &HeadsetSession::unplugged);
 
@@ -160,5 +185,49 @@
              qPrintable(m_boxRecorder.boxes().join('\n')));
 }
 
+void UhidWindowTest::startFindsTheHeadset_data()
+{
+    addMonitorRows();
+}
+
+void UhidWindowTest::startFindsTheHeadset()
+{
+    QFETCH(bool, withDaemon);
+    QFETCH(QString, monitor);
+    UdevDaemon daemon;
+    if (withDaemon)
+        QVERIFY(daemon.start());
+    LogRecorder log;
+    UhidHeadsetProcess headset;
+    QVERIFY(headset.started());
+    QVERIFY(!headset.plugIn(kProduct, kFirstUnitDigits).isEmpty());
+
+    // Started twice with the headset left in: the main screen and the unit's
+    // file each time, without another plug-in.
+    std::optional<Program> program;
+    for (int start = 1; start <= 2; ++start) {
+        program.emplace(m_backend); // the program before has ended by then
+        program->window->startSession();
+        QCOMPARE(program->source.monitorName(), monitor);
+        QTRY_VERIFY_WITH_TIMEOUT(mainScreenInFront(*program->window), kTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(userFileOfUnit(program->session, kFirstUnitDigits), kTimeoutMs);
+    }
+    QVERIFY(!headset.lines().contains("controls opened")); // only the vendor-defined interface
+    QVERIFY2(m_boxRecorder.boxes().isEmpty(), qPrintable(m_boxRecorder.boxes().join('\n')));
+
+    // A link opened by the start follows the headset out like any other.
+    const QSignalSpy closed(&program->session, &HeadsetSession::unplugged);
+    QVERIFY(headset.pullOut());
+    QTRY_VERIFY_WITH_TIMEOUT(startScreenInFront(*program->window), kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!program->session.isOpen(), kTimeoutMs);
+    QCOMPARE(closed.count(), 1);
+
+    // The same unit back: no "Device Change!".
+    QVERIFY(!headset.plugIn(kProduct, kFirstUnitDigits).isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(mainScreenInFront(*program->window), kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(userFileOfUnit(program->session, kFirstUnitDigits), kTimeoutMs);
+    QVERIFY2(m_boxRecorder.boxes().isEmpty(), qPrintable(m_boxRecorder.boxes().join('\n')));
+}
+
 QTEST_MAIN(UhidWindowTest)
 #include "tst_uhidwindow.moc"
